In `EmitQuads`, the rule that turns a quad outward is written out three times, once per edge direction, and each direction also repeats a bounds test that the enclosing loops already guarantee. A correction to the winding could easily miss one copy. State the winding rule in one place and drop the redundant tests, while the emitted quads and their order stay exactly as they are.

For each grid point, `EmitQuads` looks at the edges leaving it along +x, +y and +z. When the sign changes along an edge, it looks up four cells as `a`, `b`, `c` and `d`, exchanges `b` and `d` if `in0` is false, and calls `out.AddQuad`. Only the neighbouring sample and the four cells differ between the directions. The exchange and the call are identical in all three, yet the comment explaining them stands only in the x branch, so a reader has to work out that the other two follow the same convention.

The tests `x + 1 < g.nx`, `y + 1 < g.ny` and `z + 1 < g.nz` inside the branches can never fail, because they repeat the conditions of the three enclosing loops and nothing in the body changes the counters. With `g.nx` equal to 5, for example, x runs from 1 to 3, so `x + 1` is at most 4. These tests suggest a border case that does not exist, and the sign comparison alone is enough.

I put the winding into a small local lambda, `quad`, next to `cell`, which takes `in0` and the four vertices. I considered moving the sign test into it as well, but then the `cell` calls would be evaluated as arguments even for edges without a sign change. `cell` uses `cells.at`, which throws when a cell has no vertex, and cells away from the surface have none. The condition therefore stays in front of each call. A loop over the axes with offset tables would remove more text, but it would hide the cyclic order of the cells, which is the part a reader needs to check.

Take an x edge from point (2, 3, 4) with the value -0.02 at its start and 0.06 at its end. The cells are (2, 2, 3), (2, 3, 3), (2, 3, 4) and (2, 2, 4), and both forms pass them to `AddQuad` in that order. With the two values exchanged, `in0` is false. The present code swaps `b` and `d` and passes `a`, `d`, `c`, `b`, and the conditional arguments in `quad` give that same sequence. Since `a` and `c` keep their positions, the diagonal that `AddQuad` splits along stays the same too. A value of exactly zero still counts as outside, because the `< 0` comparisons do not change. The order in which the `cell` arguments are evaluated is unspecified, but they are plain lookups, so it has no effect.

The hand and foot models both get their skin from `PolygoniseField`, which probably reaches this function, so identical index output matters. A useful test would polygonise a sphere well inside its bounds and check that each directed edge occurs once with its reverse, and that the face normals point away from the centre. A sphere crosses edges in all three directions with both signs, so it exercises both orders of `quad` on each axis.

@@ -144,36 +144,29 @@
 // its cells mixed corners, so each has a vertex and at() finds it.
 void EmitQuads(const Grid& g, const std::unordered_map<std::size_t, int>& cells, MeshBuilder& out) {
     auto cell = [&](int x, int y, int z) { return cells.at(g.Index(x, y, z)); };
+    // The corners are listed so that (b - a) x (c - a) points along the edge, which is outward when
+    // the edge starts inside. When it starts outside, exchanging b and d reverses the winding.
+    auto quad = [&](bool in0, int a, int b, int c, int d) {
+        out.AddQuad(a, in0 ? b : d, c, in0 ? d : b);
+    };
     for (int z = 1; z + 1 < g.nz; ++z) {
         for (int y = 1; y + 1 < g.ny; ++y) {
             for (int x = 1; x + 1 < g.nx; ++x) {
                 const bool in0 = g.At(x, y, z) < 0;
                 // Edge along +x: the four cells sharing it differ in y and z.
-                if (x + 1 < g.nx && in0 != (g.At(x + 1, y, z) < 0)) {
-                    int a = cell(x, y - 1, z - 1), b = cell(x, y, z - 1), c = cell(x, y, z),
-                        d = cell(x, y - 1, z);
-                    // As listed, the corners turn so that (b - a) x (c - a) points along +x, which
-                    // is outward when the edge starts inside. When it starts outside, swapping b
-                    // and d reverses the winding.
-                    if (!in0)
-                        std::swap(b, d);
-                    out.AddQuad(a, b, c, d);
-                }
-                if (y + 1 < g.ny && in0 != (g.At(x, y + 1, z) < 0)) {
+                if (in0 != (g.At(x + 1, y, z) < 0)) {
+                    quad(in0, cell(x, y - 1, z - 1), cell(x, y, z - 1), cell(x, y, z),
+                         cell(x, y - 1, z));
+                }
+                if (in0 != (g.At(x, y + 1, z) < 0)) {
                     // z is stepped before x here, because z cross x gives +y; the other order
                     // would turn these faces inward.
-                    int a = cell(x - 1, y, z - 1), b = cell(x - 1, y, z), c = cell(x, y, z),
-                        d = cell(x, y, z - 1);
-                    if (!in0)
-                        std::swap(b, d);
-                    out.AddQuad(a, b, c, d);
-                }
-                if (z + 1 < g.nz && in0 != (g.At(x, y, z + 1) < 0)) {
-                    int a = cell(x - 1, y - 1, z), b = cell(x, y - 1, z), c = cell(x, y, z),
-                        d = cell(x - 1, y, z);
-                    if (!in0)
-                        std::swap(b, d);
-                    out.AddQuad(a, b, c, d);
+                    quad(in0, cell(x - 1, y, z - 1), cell(x - 1, y, z), cell(x, y, z),
+                         cell(x, y, z - 1));
+                }
+                if (in0 != (g.At(x, y, z + 1) < 0)) {
+                    quad(in0, cell(x - 1, y - 1, z), cell(x, y - 1, z), cell(x, y, z),
+                         cell(x - 1, y, z));
                 }
             }
         }
